The termination signal tests leave parts of the promised behaviour unpinned. The quit is only checked for a signal raised before the loop starts to wait. A second signal is only tried as SIGINT then SIGTERM, and an ignored start only with SIGHUP. Restored handling is checked for the raised signal alone. Writes inside writes, a hang-up during a write, and a close that finishes before its deadline have no case. Please cover these, keeping every existing check, so that a regression which loses work or makes the program impossible to stop fails a test.

The header for TTerminationSignals promises quite a lot: five signals become one quit, a later hang-up changes nothing, another second signal ends the process, a write in progress is never cut, and signals ignored at the start are respected. The tests I am looking at touch most of these sentences, but often with one signal or one order of events. A regression in any other combination would pass unnoticed, so the need here is coverage and not a change of behaviour.

The clearest gap is in ASignalEndsTheWaitingLoopWithAQuitOnce. It calls raise and only afterwards GetMessage, so the signal is already recorded when the loop begins to look. The name says the loop is waiting, yet nothing shows that a sleeping GetMessage is woken. An idle program spends most of its time in that sleep, and if the wake-up broke, the program would ignore a SIGTERM until the next mouse move.

For that I want a separate case in which a second thread sleeps 50 ms and then sends the signal to the process with kill while the test thread sits in GetMessage. I choose kill and not raise because raise in the helper thread would direct the signal at the helper itself, whereas a real SIGTERM is addressed to the process. With SIGTERM, which is 15, GetMessage must return FALSE and wParam must be 143. If the machine is so slow that the signal comes before the wait, the case degrades to the present one and still passes.

The same test compares the handling before and after for the raised signal only. When the loop raises SIGTERM, a SIGUSR2 handler left installed is not noticed in that round. Comparing the handlers of all five signals in each round closes this. A vector of handler pointers keeps the comparison to one assertion, and the check on the raised signal is contained in it.

SIGQUIT belongs in the same place. The header says that it keeps its default action so that a core dump can be requested. I do not compare with SIG_DFL, because a shell may start a background job with SIGQUIT ignored. Comparing with what the process had just before the object is built says what matters, namely that the object leaves the signal alone.

The second-signal case raises SIGINT and then SIGTERM, and expects the process to be killed by SIGTERM. The rule is wider: after any first signal, a second of another kind ends the process, unless it is SIGHUP. With SIGTERM first and SIGUSR1 second, the present lines say nothing, while the widened test expects death by SIGUSR1. SIGHUP followed by SIGINT matters too, since a hang-up that comes first must not make the program deaf to everything later.

I run through the ordered pairs and skip two kinds. Pairs whose second signal is SIGHUP belong to the hang-up test, which expects the opposite. Pairs of the same signal are left out because the phrase "another kind" does not settle clearly what a repeated SIGTERM does, and a test should not decide that by accident. That leaves 16 pairs, each in its own process, and the SIGINT then SIGTERM pair stays among them.

The hang-up test raises two hang-ups after the first signal and then checks that the first is still the one recorded. Neither arrives during a write, which is precisely where the other second signals arrange an exit for later. I add a third hang-up while a TWriteInProgress lives and require that ExitWaitsForWrites is false. If the hang-up were mistaken for an ordinary second signal, the process would leave with code 2 instead of 0.

Writes can also nest, because WriteFileAtomically holds a TWriteInProgress of its own and a longer save may hold another around it. WriteInProgress.h says the exit waits for the last one to end. A faulty count that ended the process with the inner write would cut the outer one, and this is the lost work the class exists to prevent. The new case raises SIGTERM inside the inner write and prints a word after each stage. The expected output runs through the outer write, the code is 128 + SIGTERM, and the text that follows both writes must be absent.

AHangUpIgnoredAtTheStartStaysIgnored covers SIGHUP, the nohup case. The header extends the exemption to the other signals except SIGTERM, and names background jobs as the reason. I turn the test into a loop over the five signals with one expected value per round. For SIGHUP, SIGINT, SIGUSR1 and SIGUSR2, TerminationSignal must stay 0, as today's test asks of SIGHUP. For SIGTERM it must be SIGTERM, since that signal is taken even when it was ignored.

In all five rounds the disposition afterwards must again be SIG_IGN, and the two exit codes 1 and 2 keep telling the two failures apart. The test needs another name, because it no longer concerns the hang-up alone. I prefer one loop to a second test for SIGTERM: the exception stands beside the rule, and the expected value is the only difference.

The last gap is TerminationWritesDone. The header gives it two outcomes: a deadline that has already passed ends the process at once, and otherwise the deadline is turned off. The second is the ordinary case, a program that closes promptly. If the deadline stayed armed there, the rest of an orderly end could still be cut short with the signal's code.

I give that case a deadline of 2000 ms, take the quit, report the writes done immediately, sleep 3000 ms and leave with code 7. Code 7 is one that neither the deadline nor the early failure exit of 3 produces, so the result is unambiguous. A very short deadline would be quicker, but on a busy machine it could pass before the report and turn the test into the other outcome. Three seconds for one test is an acceptable price for that.

The death tests depend on a few practical points. Statements passed to EXPECT_EXIT must not contain a comma outside parentheses, so the loops and the expected values stay outside the macro. Reading a handler takes three statements with sigaction, so a small helper does it for the restored handling, SIGQUIT and the ignored signals. The opening comment of the file should mention the two rules that now have cases of their own, the deadline turned off and the ignored signals. No production code has to change.

@@ -2,7 +2,8 @@
 // signal) once, waking a waiting loop; after it a SIGHUP is the same end again, and a second of another kind
 // ends the process at once, or right after a write in progress lands; with a deadline, work that never looks
 // at its messages is cut short with 128 + the signal, but a file write in progress is finished first, and so
-// is a close in order once the loop took the quit; the old handling comes back afterwards.
+// is a close in order once the loop took the quit, which turns the deadline off when it is done in time; a
+// signal ignored at the start stays ignored, SIGTERM apart; the old handling comes back afterwards.
 #include "WinTestSupport.h"
 
 #include "platform/rtl/FileUtils.h"
@@ -26,15 +27,36 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+
+using SignalHandler = void (*)(int);
+
+// How the process handles a signal now.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The same for all of kSignals, in their order.
+std::vector<SignalHandler> HandlersNow() {
+    std::vector<SignalHandler> handlers;
+    for (int signal : kSignals)
+        handlers.push_back(HandlerOf(signal));
+    return handlers;
+}
+
 class TerminationSignalsTest : public win_test::WinTest {};
 
 TEST_F(TerminationSignalsTest, ASignalEndsTheWaitingLoopWithAQuitOnce) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+    for (int signal : kSignals) {
         SCOPED_TRACE(signal);
-        struct sigaction before {};
-        ::sigaction(signal, nullptr, &before);
+        const std::vector<SignalHandler> before = HandlersNow();
+        const SignalHandler quitBefore = HandlerOf(SIGQUIT);
         {
             olva::win::TTerminationSignals signals;
+            EXPECT_EQ(HandlerOf(SIGQUIT), quitBefore); // left alone: a core dump on request
             EXPECT_EQ(olva::win::TerminationSignal(), 0);
             ::raise(signal);
             EXPECT_EQ(olva::win::TerminationSignal(), signal);
@@ -48,23 +70,46 @@
             EXPECT_EQ(olva::win::TerminationSignal(), signal);
             EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         }
-        struct sigaction after {};
-        ::sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler);
-    }
-}
-
-// In a process of its own: SIGINT asks for the orderly end, and a SIGTERM after it is not swallowed.
+        EXPECT_EQ(HandlersNow(), before); // of all the signals, not only the one that came
+    }
+}
+
+// The signal comes while the loop already sleeps in GetMessage, as in an idle program: the sleep ends
+// with the quit, without any other message to wake it.
+TEST_F(TerminationSignalsTest, ASignalWakesALoopThatIsAlreadyWaiting) {
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        olva::win::TTerminationSignals signals;
+        std::thread sender([signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop waits by then
+            ::kill(::getpid(), signal);
+        });
+        MSG msg;
+        EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+        sender.join();
+        EXPECT_EQ(msg.wParam, WPARAM(128 + signal));
+        EXPECT_EQ(olva::win::TerminationSignal(), signal);
+    }
+}
+
+// In a process of its own: the first signal asks for the orderly end, and one of another kind after it is
+// not swallowed, whichever the two are (a hang-up as the second is the same end: see below).
 TEST(TerminationSignalsDeathTest, ASecondSignalOfTheOtherKindEndsTheProcessAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            olva::win::TTerminationSignals signals;
-            ::raise(SIGINT);
-            ::raise(SIGTERM);
-            std::exit(0); // the SIGTERM was lost
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (int first : kSignals) {
+        for (int second : kSignals) {
+            if (second == first || second == SIGHUP) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            EXPECT_EXIT(
+                {
+                    olva::win::TTerminationSignals signals;
+                    ::raise(first);
+                    ::raise(second);
+                    std::exit(0); // the second signal was lost
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 // A second signal of another kind while a write is in progress (the unsaved changes being kept): the write
@@ -89,6 +134,32 @@
                          ::testing::Not(::testing::HasSubstr("went on"))));
 }
 
+// A write inside a longer one (a file written as part of a save that must land as a whole): the process
+// ends only once the outer write has landed too, not with the inner one the signal came in.
+TEST(TerminationSignalsDeathTest, ASecondSignalDuringNestedWritesWaitsForTheOuterOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            olva::win::TTerminationSignals signals;
+            ::raise(SIGINT);
+            {
+                TWriteInProgress outer;
+                {
+                    TWriteInProgress inner;
+                    ::raise(SIGTERM);
+                    std::fprintf(stderr, "inner finished;");
+                }
+                std::fprintf(stderr, WritesInProgress() ? "still writing;" : "no write left;");
+                std::fprintf(stderr, "outer finished;");
+            }
+            std::fprintf(stderr, "went on after the writes");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM),
+        ::testing::AllOf(::testing::HasSubstr("inner finished;still writing;outer finished;"),
+                         ::testing::Not(::testing::HasSubstr("went on"))));
+}
+
 // A closed terminal sends its hang-up twice (the shell passes it on, then the system as the session ends),
 // and a logout's session manager follows its SIGTERM with a SIGHUP: neither later hang-up ends the program,
 // which goes on ending in order.
@@ -102,6 +173,11 @@
                 ::raise(first);
                 ::raise(SIGHUP);
                 ::raise(SIGHUP);
+                {
+                    TWriteInProgress write; // nor does one during a write ask for an exit after it
+                    ::raise(SIGHUP);
+                    if (ExitWaitsForWrites()) std::exit(2);
+                }
                 std::exit(olva::win::TerminationSignal() == first ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -134,22 +210,26 @@
     std::filesystem::remove_all(folder);
 }
 
-// A program started with SIGHUP ignored (nohup) outlives its terminal, as asked: the signal stays ignored.
-TEST(TerminationSignalsDeathTest, AHangUpIgnoredAtTheStartStaysIgnored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            {
-                olva::win::TTerminationSignals signals;
-                ::raise(SIGHUP);
-                if (olva::win::TerminationSignal() != 0) std::exit(1);
-            }
-            struct sigaction after {};
-            ::sigaction(SIGHUP, nullptr, &after);
-            std::exit(after.sa_handler == SIG_IGN ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+// A program started with SIGHUP ignored (nohup) outlives its terminal, as asked, and a background job
+// started with SIGINT ignored its shell's interrupts: the signal stays ignored, as SIGUSR1 and SIGUSR2 do.
+// SIGTERM is taken all the same. Afterwards each is ignored as it was.
+TEST(TerminationSignalsDeathTest, ASignalIgnoredAtTheStartStaysIgnoredUnlessItIsSigterm) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : kSignals) {
+        SCOPED_TRACE(signal);
+        const int taken = signal == SIGTERM ? SIGTERM : 0;
+        EXPECT_EXIT(
+            {
+                ::signal(signal, SIG_IGN);
+                {
+                    olva::win::TTerminationSignals signals;
+                    ::raise(signal);
+                    if (olva::win::TerminationSignal() != taken) std::exit(1);
+                }
+                std::exit(HandlerOf(signal) == SIG_IGN ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Work that never looks at its messages: the deadline ends the process with the signal's code.
@@ -256,4 +336,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// The usual close: its settings are written before the deadline comes. The deadline is off from then on, so
+// the rest of the program's end takes the time it needs, and the process ends with its own code.
+TEST_F(TerminationCloseDeathTest, TheCloseDoneBeforeTheDeadlineTurnsTheDeadlineOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            olva::win::TTerminationSignals signals(2000);
+            ::raise(SIGTERM);
+            MSG msg;
+            if (GetMessage(&msg, nullptr, 0, 0) != FALSE) std::exit(3); // the loop ends with the quit
+            olva::win::TerminationWritesDone();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3000)); // past the deadline
+            std::fprintf(stderr, ExitWaitsForWrites() ? "an exit waits;" : "no exit waits;");
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "no exit waits;");
+}
+
 } // namespace
